When `--perf` runs with a baseline, a slower row makes the run exit with 1, but in JSON mode nothing says which row it was. Rows that the baseline has and this run lacks go unmentioned in both modes, so a comparison that covers little looks like a clean one. With a baseline, please report on standard error each slower row with both times, each row of a requested algorithm that is in the baseline but was not measured, and a closing count of the outcomes. Standard output and the exit status must stay as they are.

The last part of `runPerf()` works out `isSlower` with `std::any_of`: for each row it looks up the baseline row through `find()` and asks whether `change()` is above 0. That answer goes only into the return value. The loop just before it prints `outcome.evidence`, which comes from the child process. The comparison happens in the parent afterwards, so a slowdown never appears among those messages.

In table mode the user can still find the slow row, because `printTable()` looks up the baseline row for each line and prints the change. In JSON mode there is no such help. `printJson()` writes `jsonOf(rows[i])` for each row, which is the row's own measurement, and nothing about the baseline. `runPerf()` is called directly from the program's main function and its result is the exit status, so a script sees a 1 and has to repeat the comparison itself to learn why.

The second gap affects both modes. Every lookup starts from a measured row and searches `before`. A baseline row without a counterpart in `rows` is never visited, so nobody learns of it. In the extreme case, where no measured row matches the baseline at all, `isSlower` is false simply because nothing was compared, and that looks the same as a run in which nothing became slower.

I add a function `compare()` that walks both directions, reports on standard error and returns whether a row is slower. `runPerf()` then uses its result in place of the `std::any_of` expression. Keeping a separate `any_of` beside the report would mean two places that decide what slower means, and they could drift apart. With one function, the exit status is 1 for a slowdown exactly when at least one slower row has been named.

Another option is to put the change into the JSON rows themselves. I decide against it because that output is also the baseline format: the comment in `printJson()` says that `rowsOf()` reads it back line by line. Derived fields that depend on another file do not belong in a stored measurement. Standard error already carries the evidence messages, so the report fits there and the JSON on standard output remains valid. I print the report in table mode too, since the table has no line for a baseline row that was not measured.

Take a row `copy` at 1920x1080 in format 1 with 11 ms now and 10 ms in the baseline, for which `change()` returns 0.1. Under the present lines, a JSON run that otherwise passes returns 1 and prints no reason for it. Under the new lines it still returns 1, and standard error has "run: error: slower than the baseline: copy at 1920x1080 of format 1: 11.000 ms, was 10.000 ms (+10 %)". If that is the only row on both sides, the closing line reads "run: baseline: 1 slower, 0 faster, 0 unchanged, 0 new, 0 not measured".

Now suppose the baseline also has a row for the same algorithm at 640x480 that this run did not produce. At present it leaves no trace. With `compare()` it yields a warning with its name, and the last count becomes 1. It does not affect the exit status: the documented meaning of 1 is that the library fails or a row is slower, and I keep to that. Hence the message says warning, while a slower row, which does cause the 1, says error.

Selecting algorithms needs care. Someone who measures a single algorithm against a full baseline would otherwise get a warning for every row they chose to leave out. `compare()` therefore skips baseline rows whose algorithm `isWanted()` rejects. The wanted names are probably filled in at the start of `runPerf()`, in the parent process, so the same filter applies there as in the child. If the library cannot be used at all, `rows` is empty and every requested baseline row is listed as not measured. That is a long list, but it is accurate and follows the evidence that explains it.

Without a baseline, `before` is empty and `compare()` returns false at once without printing, so such a run gives the same output as now. A row for which `change()` returns 0 counts as unchanged, which covers differences within the noise as its comment describes. A measured row that has no baseline row counts as new, but gets no line of its own. The messages need the size in the form that the table uses, so `printTable()` and the new `nameOf()` share a small helper `sizeOf()`, and the table's text does not change.

A test should run JSON mode with a baseline whose time for one row is far too low, and expect status 1, the row's name on standard error and output that still parses. A second test should add a baseline row with a size that is never measured, and expect the warning while that row has no influence on the status. The same baseline with a different algorithm selected should give no such warning. A run without a baseline should print no comparison at all.

@@ -5,7 +5,7 @@
  * JSON line through note(). runPerf() runs measureAll() in a child process through runApart(),
  * parses those lines back with rowOf(), and prints a table or JSON. With a baseline, rows are
  * matched by algorithm, format and size, and change() decides whether a row is slower, which sets
- * the exit status.
+ * the exit status. compare() reports slower and unmeasured rows on standard error.
  */
 #include "perf.h"
 
@@ -209,6 +209,16 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+// Returns the size of the row's images, such as "1920x1080".
+std::string sizeOf(const PerfRow& row) {
+  return std::to_string(row.width) + "x" + std::to_string(row.height);
+}
+
+// Returns a name of the row for messages, such as "copy at 1920x1080 of format 1".
+std::string nameOf(const PerfRow& row) {
+  return row.algorithm + " at " + sizeOf(row) + " of format " + std::to_string(row.format);
+}
+
 // Returns the change from `before` to `row` as a fraction of the time in `before`. Returns 0 if the change is
 // at most kNoises times the sum of both rows' noise, or at most the fraction kLeastChange.
 double change(const PerfRow& row, const PerfRow& before) {
@@ -223,7 +233,7 @@
   std::printf("%-22s %6s %11s %10s %9s %9s %8s%s\n", "algorithm", "format", "size", "ms", "noise", "peak KB",
               "threads", before.empty() ? "" : "  baseline     change");
   for (const PerfRow& row : rows) {
-    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    const std::string size = sizeOf(row);
     std::printf("%-22s %6d %11s %10.3f %9.3f %9" PRId64 " %8" PRId64, row.algorithm.c_str(), row.format,
                 size.c_str(), row.milliseconds, row.noise, row.peakKilobytes, row.threads);
     if (const PerfRow* const old = find(before, row)) {
@@ -247,6 +257,45 @@
   // baseline.
   for (size_t i = 0; i < rows.size(); ++i) std::printf("%s\n%s", i == 0 ? "" : ",", jsonOf(rows[i]).c_str());
   std::printf("\n]}\n");
+}
+
+// Compares the rows with the baseline and returns whether a row is slower. Reports on standard error, because
+// standard output may be JSON: each slower row, each row of a wanted algorithm that only the baseline has, and
+// the counts. Without a baseline, prints nothing and returns false.
+bool compare(const std::vector<PerfRow>& rows, const std::vector<PerfRow>& before) {
+  if (before.empty()) return false;
+  size_t slower = 0;
+  size_t faster = 0;
+  size_t unchanged = 0;
+  size_t added = 0;
+  for (const PerfRow& row : rows) {
+    const PerfRow* const old = find(before, row);
+    if (old == nullptr) {
+      ++added;
+      continue;
+    }
+    const double by = change(row, *old);
+    // Only a positive change makes a row slower; faster rows are just counted.
+    if (by > 0) {
+      ++slower;
+      std::fprintf(stderr, "run: error: slower than the baseline: %s: %.3f ms, was %.3f ms (%+.0f %%)\n",
+                   nameOf(row).c_str(), row.milliseconds, old->milliseconds, 100 * by);
+    } else if (by < 0) {
+      ++faster;
+    } else {
+      ++unchanged;
+    }
+  }
+  size_t missing = 0;
+  for (const PerfRow& old : before) {
+    // Rows of algorithms that this run leaves out on purpose are not missing.
+    if (!isWanted(old.algorithm) || find(rows, old) != nullptr) continue;
+    ++missing;
+    std::fprintf(stderr, "run: warning: in the baseline but not measured: %s\n", nameOf(old).c_str());
+  }
+  std::fprintf(stderr, "run: baseline: %zu slower, %zu faster, %zu unchanged, %zu new, %zu not measured\n",
+               slower, faster, unchanged, added, missing);
+  return slower > 0;
 }
 
 }  // namespace
@@ -284,11 +333,7 @@
     printTable(rows, before);
   }
   for (const std::string& text : outcome.evidence) std::fprintf(stderr, "run: error: %s\n", text.c_str());
-  const bool isSlower = std::any_of(rows.begin(), rows.end(), [&](const PerfRow& row) {
-    const PerfRow* const old = find(before, row);
-    return old != nullptr && change(row, *old) > 0;
-  });
-  // Faster rows do not count; only a positive change makes a row slower.
+  const bool isSlower = compare(rows, before);
   return outcome.verdict != Verdict::kPassed || isSlower ? 1 : 0;
 }
 
